The scene tests say little about what a load reports and when. The test named for the scene-loaded notice coming after Awake and before Start checks the Awake half alone, so a notice sent after Start would pass. Scene B's root carries no behaviour, so the order in which a newly loaded B wakes goes unchecked. Extend the tests to pin the order of wake-up, notice and Start for immediate and background loads, to show that refused loads wake and announce no scene, and to cover when a listener stops hearing loads. Existing checks must keep their strength.

The weakness starts with `Marker`. It overrides `Awake` and nothing else, and all it keeps is a static integer, `awakes`. An integer can say how many times something happened, but not what came before or after it. Only the function for scene A attaches a `Marker`. The function for scene B creates a bare `b-root`, so a load of B leaves no trace of when its objects woke.

The clearest symptom is `SceneLoadedComesAfterAwakeAndBeforeStart`. Its listener copies `Marker::awakes` into `awakesSeen`, and the final check expects 1. That proves the Awake half of the name. The Start half is not checked, because `Marker` has no `Start` override and the test stops after a single frame.

A concrete case shows the hole. Suppose the runtime called `Start` on the new A before it told the listeners about the load. Under the present lines `awakesSeen` is still 1 and the test passes. If the fixture writes down every call in order, the same fault gives `A.Awake`, `A.OnEnable`, `A.Start`, `loaded A`, which differs from the expected sequence, so the test fails.

I therefore replace the count with one ordered list of strings. `Marker` takes a label and writes `Awake`, `OnEnable` and `Start` under it, and both scene functions attach one. The fixture subscribes its own listener, which writes `loaded` and the scene name into the same list. A test can then compare the whole list with the sequence it expects, and a missing, repeated or misplaced entry shows up in the failure output.

The smaller alternative is to add a `starts` counter beside `awakes` and copy both inside the callback. That would close this one gap, but each further question about order would need another counter and another snapshot. The other candidate is `test::Probe`, which already writes a journal. It also records `Update`, `LateUpdate` and `FixedUpdate`, so a background load that runs over ten frames would bury the few interesting entries. A `Marker` limited to the three starting callbacks keeps the exact comparisons short.

I keep the list static inside `Marker`, as the count is today. The scene functions are lambdas without captures, and that way they stay so and cannot hold a pointer to a finished fixture. The cost is that static contents carry over between tests, so `SetUp` has to empty the list. The fixture does this for every test, which is safer than leaving each test to zero the state it reads.

The position of the clearing inside `SetUp` matters. `LoadSceneNow(0)` wakes the first A, and those entries belong to preparation rather than to any test. I subscribe and clear after that call, so each test begins with an empty list and an A that is awake but has not started. Start belongs to an early step of a frame, so the first `host.Step()` of a test writes `A.Start`. The expected sequences have to include that entry or get past it first.

Lifetimes need some care as well. The fixture's `Connection` is declared after `host`, so it is destroyed first and unsubscribes while the runtime is still in its normal state. Destroying a `HeadlessHost` resets the runtime, and I do not want a drop function to run after that. In the new listener test the lists are declared before the connections for the same reason: no listener may outlive the list it writes to.

For the ordering test itself I step once before clearing the list again. Without that step, the A from `SetUp` would start in the same frame that reloads A, and its `A.Start` would be easy to confuse with the new one, because both carry the same label. After the load frame I expect `A.Awake`, `A.OnEnable`, `loaded A`. A further step must append exactly one `A.Start`. The old guarantee of a single `Awake` before the notice is contained in that sequence, and a callback that never runs still fails because its entry is missing.

The immediate load of B gains a full sequence too: `A.Start`, `B.Awake`, `B.OnEnable`, `loaded B`. The first entry is useful in its own right. It shows that the old scene still gets its Start in the frame that carries out the request, which supports the existing comment that the rest of the frame sees the old scene. If the load ran at the start of the frame instead, A would be gone before it could start.

The background load is where a premature announcement would be most harmful, because listeners might set up the new scene while the old one is still active. Today the test reads `progress`, `isDone` and the active scene's name. With activation withheld for ten frames, the list must hold nothing but `A.Start`. After `allowSceneActivation` is set and one frame runs, it must hold `A.Start`, `B.Awake`, `B.OnEnable`, `loaded B`. A runtime that woke B early, or announced it twice, would pass the present checks and fail these.

The refused loads need a similar statement. The test counts three errors and confirms that A is still active, but a spurious reload of A would also leave A active. Expecting the list to equal only `A.Start` rules that out, since a reload would add `A.Awake`, `A.OnEnable` and `loaded A`.

The last gap is the subscription token. In the present listener test, `c` stays alive until the test ends, so nothing there depends on a listener being dropped. `Connection` promises to drop its listener on `Reset` and on destruction, to pass the subscription along when moved, and to drop the old one when assigned over. I cover those four paths by loading B, then A, then B again. The moved token's listener hears B and A, the reset and scoped ones hear only the first B, and the replacement hears only the last B. I leave `Release` out, because it keeps a listener for the rest of the run, and whether a runtime reset removes it still has to be checked; a listener that captures local lists could then write to dead memory in a later test.

All of this stays inside the test code. The order I rely on is the one the runtime documents: Start early in a frame, the scene load at its end, and the notice after Awake and OnEnable. The standard headers for strings, vectors and `std::move` are included directly, since the fixture now uses them itself, and the opening comment explains the shared record so that a reader knows where the strings come from.

@@ -4,8 +4,15 @@
  * active. LoadScene and LoadSceneAsync leave their request pending until host.Step() runs a frame,
  * which is why the tests ask, step and then look. The last two tests cover the wake order of an
  * instantiated template and the scene dump.
+ *
+ * The markers in both scenes and the fixture's own load listener write into one record, in the
+ * order they are called, so a test can compare a whole load with the sequence it expects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Runtime.h"
@@ -17,24 +24,40 @@
 
 namespace {
 
-// The count is static, so it outlives the objects and carries over between tests; a test that
-// reads it has to zero it first.
+using Calls = std::vector<std::string>;
+
+// Writes "<label>.<Callback>" for each callback that brings a behaviour to life. The record is
+// static, so the scene functions reach it without a capture; it outlives the objects and carries
+// over between tests, which is why SetUp empties it.
 struct Marker : Behaviour {
-    static inline int awakes = 0;
-    void Awake() override { ++awakes; }
+    static inline Calls calls;
+    std::string label;
+    explicit Marker(std::string l) : label(std::move(l)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Note(const std::string& what) { calls.push_back(label + "." + what); }
 };
 
 class Scenes : public ::testing::Test {
 protected:
     HeadlessHost host{1};
+    Calls& calls = Marker::calls;
+    // Declared after host, so it unsubscribes before the host resets the runtime.
+    Connection loadHeard;
     void SetUp() override {
         // The position in this list is the build index, and the function beside a name fills that
         // scene when it loads.
         SceneManager::SetBuildOrder({
-            {"A", [] { GameObject::Create("a-root")->AddComponent<Marker>(); }},
-            {"B", [] { GameObject::Create("b-root"); }},
+            {"A", [] { GameObject::Create("a-root")->AddComponent<Marker>("A"); }},
+            {"B", [] { GameObject::Create("b-root")->AddComponent<Marker>("B"); }},
         });
         Runtime::Get().LoadSceneNow(0);
+        // The record starts after this first load: A is awake by now, but its Start is still to
+        // come and lands in the first frame a test runs.
+        loadHeard = SceneManager::OnSceneLoaded(
+            [](SceneInfo s, LoadSceneMode) { Marker::calls.push_back("loaded " + s.name); });
+        calls.clear();
     }
 };
 
@@ -52,6 +75,8 @@
     EXPECT_TRUE(GameObject::Find("b-root"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // A still gets its Start in the frame that replaces it; B wakes only after that.
+    EXPECT_EQ(calls, (Calls{"A.Start", "B.Awake", "B.OnEnable", "loaded B"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
@@ -69,18 +94,48 @@
 }
 
 TEST_F(Scenes, SceneLoadedComesAfterAwakeAndBeforeStart) {
-    Marker::awakes = 0;
-    // No count can be -1, so a callback that never ran fails the check rather than passing for
-    // zero awakes.
-    int awakesSeen = -1;
-    auto c = SceneManager::OnSceneLoaded([&](SceneInfo s, LoadSceneMode) {
-        // The count is copied inside the callback, so an Awake that ran after it would leave 0
-        // here and fail the test.
-        if (s.name == "A") awakesSeen = Marker::awakes;
-    });
+    // The A from SetUp gets its Start here, so every line below belongs to the A that replaces it.
+    host.Step();
+    calls.clear();
     SceneManager::LoadScene("A");
     host.Step();
-    EXPECT_EQ(awakesSeen, 1);
+    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "loaded A"}));
+    // Start belongs to the next frame.
+    host.Step();
+    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "loaded A", "A.Start"}));
+}
+
+TEST_F(Scenes, AListenerHearsLoadsUntilItsConnectionIsDropped) {
+    auto listen = [](Calls& heard) {
+        return SceneManager::OnSceneLoaded([&heard](SceneInfo s, LoadSceneMode) { heard.push_back(s.name); });
+    };
+    // Declared before the connections, so no listener outlives the list it writes to.
+    Calls byMoved, byReset, byScoped, byReplacement;
+    auto original = listen(byMoved);
+    auto reset = listen(byReset);
+    // The subscription goes along with the move; only the token it came from is empty.
+    Connection moved = std::move(original);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(moved);
+    {
+        auto scoped = listen(byScoped);
+        SceneManager::LoadScene("B");
+        host.Step();
+    }
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    SceneManager::LoadScene("A");
+    host.Step();
+    EXPECT_EQ(byMoved, (Calls{"B", "A"}));
+    EXPECT_EQ(byReset, (Calls{"B"}));
+    EXPECT_EQ(byScoped, (Calls{"B"}));
+
+    // Assigning over a connection drops the listener it held.
+    moved = listen(byReplacement);
+    SceneManager::LoadScene("B");
+    host.Step();
+    EXPECT_EQ(byMoved, (Calls{"B", "A"}));
+    EXPECT_EQ(byReplacement, (Calls{"B"}));
 }
 
 TEST_F(Scenes, AsyncLoadClimbsToPointNineAndWaitsForActivation) {
@@ -98,9 +153,13 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    // While B is held back, none of it wakes and no listener is told of it.
+    EXPECT_EQ(calls, (Calls{"A.Start"}));
     op->allowSceneActivation = true;
     host.Step();
     EXPECT_TRUE(op->isDone);
+    // A background load wakes and reports its scene in the same order as an immediate one.
+    EXPECT_EQ(calls, (Calls{"A.Start", "B.Awake", "B.OnEnable", "loaded B"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
 }
 
@@ -140,6 +199,8 @@
     // (which also yields null) and index 7 in a list of two.
     EXPECT_EQ(log.Errors(), 3);
     EXPECT_TRUE(log.Contains("\"MergeScene\" is not in the build order"));
+    // The name checked below would also be "A" after a stray reload of A; the record would not.
+    EXPECT_EQ(calls, (Calls{"A.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
 }
 
